Adding sources to the import list goes wrong in several ways. Choosing or pasting a file or folder that is already listed lists it twice. A file dialog selection mixing camera items and files is judged by its first path alone. Camera pictures that cannot be found are dropped silently, as are non-local clipboard URLs beside local files. A camera lookup that raises loses the rest and leaves the busy state on.

Wanted: listed files and folders stay single and become selected, with the latest subfolder choice counting. Each path is judged by itself, and one message names what could not be added. An unreadable clipboard picture gives way to file URLs, and a failed picture save gives a meaningful text.

The file dialog and the clipboard both turn paths into source entries, and each does it with its own small loop. `btnPicsFilesClick` looks at `names.first()` and sends the whole selection down one branch, while `AddFromClipboard` builds entries straight from its list of local files. Neither loop looks at what `List` already holds, and neither tells the user about a path that led to no entry. The individual faults all come from that: no single place is responsible for the paths of one user action.

The first fault is the duplicate. If the user picks the folder `/photos/trip` and later picks it again, `AddSource` runs twice and `List` has two entries for one folder. The import then probably reads the folder twice. With the new code the second pick finds the folder's place, leaves `List` at one entry and selects that entry, so the user still sees where the choice went.

The second fault is the mixed selection. Take `names` with a camera item path first and `/photos/a.jpg` second. Today the camera branch is chosen for both, `ResolveCameraItem` is asked for `/photos/a.jpg`, and a null answer makes the file vanish. In the reverse order the camera path becomes an `idkFile` entry whose name is no file on disk. When `IsCameraItemPath` is asked for each path, both orders give one camera entry and one file entry, in the order of `names`. A selection of a single kind takes the same branch as before.

The third fault is silence. A null answer from `ResolveCameraItem` simply fails the `if` in the loop, so picking five pictures of which two cannot be found adds three entries without a word. The clipboard does something similar: a URL that is not local is passed over as long as at least one local file is present. I want both kinds of refusal gathered during the action and shown in one message afterwards, because a box per path would be unbearable with a large selection.

The fourth fault concerns exceptions. `btnPicsFilesClick` calls `BeginBusy` and `EndBusy` as two plain statements, so an `Exception` raised by a camera lookup skips `EndBusy` and also abandons the paths that follow. `Commit` already solves the first half with a small local struct whose destructor ends the busy state. I move that struct to the top of the file as `TBusy`, let its constructor begin the busy state as well, and use it in both functions. `Commit` keeps its behaviour, since the object is still created on entry and destroyed on every return.

For the second half, each camera lookup gets its own `try`. An `Exception` becomes a refusal with its message as the reason, and the loop goes on with the next path. Other exception types still propagate, but `TBusy` then ends the busy state on the way out.

The natural home for all this is a helper that lives for one action. I put `TPathIntake` in an unnamed namespace, because it needs only public members of `TImportAssistantLogic`: `List`, `Selected`, `AddSource` and `ResolveCameraItem`. The class interface therefore stays as it is.

I considered putting the duplicate check into `AddSource` itself, which would cover every route. But `AddSource` is also called from the import interfaces with ready-made entries, and a caller there can rightly expect that each entry it hands over is appended. It also receives clipboard pictures, scans and camera items, for which a path comparison means little. So `AddSource` keeps appending and selecting the new entry, and only paths that the user picks or pastes are compared.

The comparison needs a stable text for each file. `PlaceOf` takes the absolute path and cleans it, so `/photos/trip/` and `/photos/trip` are the same place. It keeps upper and lower case apart, since two names differing only in case can be two files. The places go into a `QHash` that is filled once per action from the `idkFile` and `idkFolder` entries. Comparing each new path with the whole list would instead make adding thousands of files needlessly slow. Places are also recorded as entries are added, so a path occurring twice within one selection is caught too.

A repeated folder can carry a different subfolder choice. If `/photos/trip` is listed without subfolders and the user picks it again with them, ignoring the second pick would discard a decision. I replace the entry in its row with one that has the new option, so the latest choice counts and the order of the list does not change. The same happens if a path that used to be a file is now a folder. When nothing differs, the existing entry is left untouched. The clipboard always passes `true` for subfolders, as it does today, so pasting a folder listed without them turns them on.

The message must stay readable. Its heading gives the full number of refusals and is followed by at most ten rows, each with a name and a reason. With 13 refusals the user reads "13 items could not be added:", ten rows and "... and 3 more". For camera items I show only the part behind the last separator, because the full item path starts with a long marker. The message appears after the `TBusy` scope has closed, so the user does not answer a box under a busy cursor. If the clipboard has no local file at all, the present text "Clipboard contains no supported data." remains the only message.

The clipboard picture has a related weakness. `hasImage` can be true although the conversion yields a null `QImage`. Today such an image goes on to `image.save`, which fails, and the box shows `file.errorString()` although the file itself has no error, so the text says nothing useful. File URLs on the same clipboard are never looked at. I test the image for null before entering the picture branch, so the URLs get their turn, and without local files the ordinary information text appears. If a valid image fails to save and the file reports no error, a plain sentence of its own is shown. A real file error keeps its own text.

The selection follows the rule that `AddSource` already has: the last path handled is the sole selection. `SelectOnly` states this rule once for new and for repeated entries, and it sizes `Selected` from the list in both cases. A refused path does not touch the selection.

Tests should pin down the duplicate within one selection and across two actions, the changed subfolder option with its row preserved, and both orders of a mixed selection. `ResolveCameraItem` can be replaced, so one test can return null for one path, raise for another and succeed for a third. It should then expect one entry, one message with two rows and a balanced busy state. For the clipboard I would cover a local file beside a web address, remote URLs alone, and a null image offered together with a file URL. A direct `AddSource` of two entries with the same name should still give two entries.

@@ -1,7 +1,9 @@
 /*
  * Collects the pictures to import and the options to apply to them, and turns both into Sources
- * and Defaults when the user confirms. Files, camera items and clipboard pictures pass through
- * AddSource into List, while FillPages builds one category tree per shown page, whose chosen marks
+ * and Defaults when the user confirms. New sources pass through AddSource into List. Paths from the
+ * file dialog and the clipboard go through TPathIntake first, which keeps a listed file or folder
+ * from being added again and gathers the refused ones for one message.
+ * FillPages builds one category tree per shown page, whose chosen marks
  * are read back at the end. Commit checks date and rights first and moves List out last, so a
  * refusal keeps the list. FillPages has to run before the pages are used, since node 0 is taken to
  * be the root. Close, also run by the destructor, returns the camera manager's handler.
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QMimeData>
 #include <QUrl>
@@ -31,6 +34,15 @@
 
 // The acquisition layer's camera item paths begin with this marker.
 const QLatin1String kCameraPrefix("{E211B736-43FD-11D1-9EFB-0000F8757FCD}\\devid:");
+
+// Shows the program as busy for as long as the object lives. The destructor ends the busy state on
+// each way out of the scope, including an early return and an exception.
+struct TBusy {
+    TBusy() { GetDialogService().BeginBusy(); }
+    ~TBusy() { GetDialogService().EndBusy(); }
+    TBusy(const TBusy&) = delete;
+    TBusy& operator=(const TBusy&) = delete;
+};
 
 // The program's camera manager; null when acquisition is not available.
 TWiaManager* CameraManager()
@@ -242,7 +254,7 @@
         ProjectsShown = UsesCategory(Database, "UseProjects");
     }
     // The default lookup can be replaced by the owner of this object. Null means the item was not
-    // found, and btnPicsFilesClick then skips that path.
+    // found; btnPicsFilesClick then goes on with the next path and names this one in its message.
     ResolveCameraItem = [](const QString& Path) -> std::unique_ptr<TImportDataEntry> {
         TWiaManager* manager = CameraManager();
         std::unique_ptr<TWiaItem> item;
@@ -480,6 +492,120 @@
 // ---------------------------------------------------------------------------------------
 // Sources
 
+namespace {
+
+// Makes the entry at Index the sole selection of a list with Count entries.
+void SelectOnly(std::vector<bool>& Selected, size_t Index, size_t Count)
+{
+    Selected.assign(Count, false);
+    Selected[Index] = true;
+}
+
+// One text per file or folder, so that "/photos/trip/" and "/photos/trip" compare as equal. Upper
+// and lower case stay apart, since they can name two different files.
+QString PlaceOf(const QString& Path)
+{
+    return QDir::cleanPath(QFileInfo(Path).absoluteFilePath());
+}
+
+// The last part of a camera item path; the marker in front of it would only clutter a message.
+QString CameraItemName(const QString& Path)
+{
+    const auto separator =
+        std::max(Path.lastIndexOf(QLatin1Char('\\')), Path.lastIndexOf(QLatin1Char('/')));
+    const QString name = Path.mid(separator + 1);
+    return name.isEmpty() ? Path : name;
+}
+
+// Takes the paths of one user action into the source list. It is made anew for each action, because
+// it remembers list positions that a later deletion would make stale.
+class TPathIntake {
+public:
+    explicit TPathIntake(TImportAssistantLogic& Logic);
+
+    void AddCameraItem(const QString& Path);
+    // A file or folder that is already listed keeps its row and becomes the selection.
+    void AddFileOrFolder(const QString& Path, bool IncludeSubfolders);
+    // Notes something that cannot become a source, for ReportRefused.
+    void Refuse(const QString& Name, const QString& Reason);
+    // One message for everything refused; none when all went well.
+    void ReportRefused() const;
+
+private:
+    TImportAssistantLogic& logic_;
+    QHash<QString, size_t> rows_; // place of a listed file or folder -> index in List
+    QStringList refused_;
+};
+
+TPathIntake::TPathIntake(TImportAssistantLogic& Logic) : logic_(Logic)
+{
+    // Only files and folders are known by their path. Scans, clipboard pictures and camera items
+    // have none that could be compared.
+    for (size_t i = 0; i < logic_.List.size(); ++i) {
+        const TImportDataEntry& entry = *logic_.List[i];
+        if (entry.Kind == idkFile || entry.Kind == idkFolder)
+            rows_.insert(PlaceOf(entry.Name), i);
+    }
+}
+
+void TPathIntake::AddCameraItem(const QString& Path)
+{
+    QString reason = QStringLiteral("not found on the camera");
+    // A lookup that raises costs only its own picture; the caller goes on with the next path.
+    try {
+        if (auto entry = logic_.ResolveCameraItem ? logic_.ResolveCameraItem(Path) : nullptr) {
+            logic_.AddSource(std::move(entry));
+            return;
+        }
+    } catch (const Exception& E) {
+        reason = E.Message();
+    }
+    Refuse(CameraItemName(Path), reason);
+}
+
+void TPathIntake::AddFileOrFolder(const QString& Path, bool IncludeSubfolders)
+{
+    const QString place = PlaceOf(Path);
+    const bool folder = QFileInfo(Path).isDir();
+    const auto kind = folder ? idkFolder : idkFile;
+    const auto known = rows_.constFind(place);
+    if (known == rows_.constEnd()) {
+        logic_.AddSource(std::make_unique<TImportDataEntry>(kind, Path, QString(), IncludeSubfolders));
+        rows_.insert(place, logic_.List.size() - 1);
+        return;
+    }
+    const size_t row = known.value();
+    const TImportDataEntry& listed = *logic_.List[row];
+    // The latest choice counts: a folder picked again with another subfolder option gets a new
+    // entry in its old row. The option means nothing for a file.
+    if (listed.Kind != kind || (folder && listed.IncludeSubfolders != IncludeSubfolders))
+        logic_.List[row] = std::make_unique<TImportDataEntry>(kind, Path, QString(), IncludeSubfolders);
+    SelectOnly(logic_.Selected, row, logic_.List.size());
+}
+
+void TPathIntake::Refuse(const QString& Name, const QString& Reason)
+{
+    refused_ << Name + QStringLiteral(": ") + Reason;
+}
+
+void TPathIntake::ReportRefused() const
+{
+    if (refused_.isEmpty())
+        return;
+    // More rows than this would make the message box higher than a small screen.
+    constexpr int kMaxRows = 10;
+    const int count = int(refused_.size());
+    QStringList lines;
+    lines << (count == 1 ? QStringLiteral("1 item could not be added:")
+                         : QStringLiteral("%1 items could not be added:").arg(count));
+    lines << refused_.mid(0, kMaxRows);
+    if (count > kMaxRows)
+        lines << QStringLiteral("... and %1 more").arg(count - kMaxRows);
+    GetDialogService().MessageBox(lines.join(QLatin1Char('\n')), mdtError, mbOK, 0, 0);
+}
+
+} // namespace
+
 QString TImportAssistantLogic::Label(const TImportDataEntry& Entry)
 {
     switch (Entry.Kind) {
@@ -499,8 +625,7 @@
     List.push_back(std::move(Entry));
     // A new source becomes the sole selection, and Selected is resized with List; the two must
     // have the same length, since DeleteSelected indexes both.
-    Selected.assign(List.size(), false);
-    Selected.back() = true;
+    SelectOnly(Selected, List.size() - 1, List.size());
 }
 
 bool TImportAssistantLogic::DeleteEnabled() const
@@ -542,20 +667,19 @@
                                            0xE2, readOnly, subfolders, filterIndex, QString(), names) ||
         names.isEmpty())
         return;
-    GetDialogService().BeginBusy();
-    // The first path decides for the whole selection: either all names are looked up as camera
-    // items or all are treated as files and folders.
-    if (IsCameraItemPath(names.first())) {
-        for (const QString& path : names)
-            if (auto entry = ResolveCameraItem ? ResolveCameraItem(path) : nullptr)
-                AddSource(std::move(entry));
-    } else {
+    TPathIntake intake(*this);
+    {
+        // The busy state ends with this block, so the message below is not shown under it.
+        TBusy busy;
+        // Each path is judged by itself, as one selection may mix camera items with files.
         for (const QString& path : names) {
-            const bool folder = QFileInfo(path).isDir();
-            AddSource(std::make_unique<TImportDataEntry>(folder ? idkFolder : idkFile, path, QString(), subfolders));
+            if (IsCameraItemPath(path))
+                intake.AddCameraItem(path);
+            else
+                intake.AddFileOrFolder(path, subfolders);
         }
     }
-    GetDialogService().EndBusy();
+    intake.ReportRefused();
 }
 
 QString TImportAssistantLogic::PrivateFolder() const
@@ -565,9 +689,12 @@
 
 void TImportAssistantLogic::AddFromClipboard(const QMimeData* Data)
 {
-    // A picture wins over file URLs when the clipboard offers both.
-    if (Data && Data->hasImage()) {
-        const QImage image = qvariant_cast<QImage>(Data->imageData());
+    // A picture wins over file URLs when the clipboard offers both. One that cannot be read arrives
+    // as a null image and leaves the turn to the URLs.
+    QImage image;
+    if (Data && Data->hasImage())
+        image = qvariant_cast<QImage>(Data->imageData());
+    if (!image.isNull()) {
         // A folder only this user can enter, and a name created exclusively in it, so no
         // other process can put its own file in the picture's place.
         if (!private_) {
@@ -582,7 +709,12 @@
         const QString name = private_->filePath(QStringLiteral("OVI%1.bmp").arg(++clipboardCount_));
         QFile file(name);
         if (!file.open(QIODevice::NewOnly | QIODevice::WriteOnly) || !image.save(&file, "BMP")) {
-            GetDialogService().MessageBox(file.errorString(), mdtError, mbOK, 0, 0);
+            // The picture's encoder can fail while the file is fine; the file then has no text
+            // that would explain it.
+            const QString reason = file.error() != QFileDevice::NoError
+                                       ? file.errorString()
+                                       : QStringLiteral("The picture on the clipboard could not be saved.");
+            GetDialogService().MessageBox(reason, mdtError, mbOK, 0, 0);
             file.remove();
             return;
         }
@@ -591,18 +723,26 @@
         return;
     }
     QStringList files;
+    QStringList remote;
     if (Data && Data->hasUrls())
-        for (const QUrl& url : Data->urls())
+        for (const QUrl& url : Data->urls()) {
             if (url.isLocalFile())
                 files << QDir::toNativeSeparators(url.toLocalFile());
+            else
+                remote << url.toDisplayString();
+        }
+    // Remote URLs alone are no supported data; they are named one by one only beside local files.
     if (files.isEmpty()) {
         GetDialogService().MessageBox(QStringLiteral("Clipboard contains no supported data."), mdtInformation, mbOK,
                                       0, 0);
         return;
     }
+    TPathIntake intake(*this);
     for (const QString& path : files)
-        AddSource(std::make_unique<TImportDataEntry>(QFileInfo(path).isDir() ? idkFolder : idkFile, path, QString(),
-                                                     true));
+        intake.AddFileOrFolder(path, true);
+    for (const QString& address : remote)
+        intake.Refuse(address, QStringLiteral("not a local file"));
+    intake.ReportRefused();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -664,12 +804,7 @@
 
 bool TImportAssistantLogic::Commit()
 {
-    GetDialogService().BeginBusy();
-    // The destructor ends the busy state on each way out, including the early returns and an
-    // exception.
-    struct TBusy {
-        ~TBusy() { GetDialogService().EndBusy(); }
-    } busy;
+    TBusy busy;
     // Text left in the date field is checked even when another date mode is selected, so an
     // unreadable entry still stops OK.
     if (DateMode == 2 || !DateText.trimmed().isEmpty())
